The file-answer tests never exercise the answer that static routes give. `HttpFile::send_static` promises the whole file plus `Accept-Ranges`, `Last-Modified` and a strong `ETag`, and 206, 304, 412 or 416 when the request's headers ask for it, yet no test here sends it a request. Browsers and download tools rely on these replies, so a regression would go unnoticed. Please cover whole files, byte ranges (including past 4 GiB and on a file whose descriptor is kept), tag and date conditions, a tag that goes stale after a rewrite, and paths that are not regular files.

`HttpFile` has two ways to answer with a file. `send_file` takes explicit offsets from the handler, while `send_static` takes the request and lets its headers decide what goes out. The tests here drive the first one, through `File` and through `HttpFile::send_file` directly. The second one has a documented contract of its own, with four more status codes and three more headers, and nothing in these tests calls it.

The gap has a simple cause. The existing helper runs `morvel_test::get("/")`, a request with no extra headers, and hands the test's function the response alone. `send_static` needs the request as well, and its interesting behaviour only appears when that request carries `Range`, `If-None-Match` and similar lines. `morvel_test::get` already accepts extra header lines and `ProbeTask` gives access to both messages, so the probe can do this without any change.

I add a separate helper, `static_answer`, instead of widening `answer_with`. Giving that function's callback a request parameter would touch every lambda passed to it for the sake of one group of tests. The new helper takes a path and optional header lines, calls `send_static` with the task's request and response, and expects `StatusOK`. That expectation belongs there because the contract returns `StatusOK` for a 304, 412 or 416 too: the only other code is `StatusNotFound`. The not-found cases therefore do not use the helper.

The first use is the existing file table. The contract says a static answer is what `send_file(path, 0, -1)` gives, plus the extra headers. Each table row that asks for the whole file and succeeds can therefore be asked again as a static file, with the same content type, length and body expected. This covers suffix mapping and the empty file without writing a second table. I also expect `Accept-Ranges: bytes` there.

The main part is a new table over a ten-byte file holding "0123456789". A request with `Range: bytes=2-5` must give 206, `Content-Range: bytes 2-5/10` and the body "2345". This row is worth having because the two interfaces count differently: the end given to `send_file` is exclusive, while the last position in a `Range` header is inclusive. A conversion that forgets the difference would send "234", and today no test here would fail.

The other range rows take the remaining forms. `bytes=0-0` is a single byte, `bytes=7-` runs to the end and gives "789", and `bytes=-4` is a suffix and gives "6789". `bytes=8-100` must be cut to what exists, so its header reads `bytes 8-9/10`. That also differs from `send_file`, whose contract sends what exists when the end lies past the file but does not promise a corrected header. `bytes=10-` starts exactly at the size, so it is the smallest start that must give 416.

For the date conditions I want exact text rather than whatever the clock says. Setting the file's times with `utimensat` to 784111777 makes `Last-Modified` read "Sun, 06 Nov 1994 08:49:37 GMT". The condition rows use that time and the time one second earlier. `If-Modified-Since` gives 304 at the exact time and 200 one second before it. `If-Unmodified-Since` gives 200 and 412 for the same two dates. An off-by-one comparison in either direction breaks one of these rows.

The tag's format is the implementation's business, so the test must not spell out a value. I read the tag from a plain reply, check that it starts and ends with a double quote, which rules out the `W/` form of a weak tag, and then send it back. A differing tag is built by putting `not-` after the opening quote, so it is well formed and cannot equal the real one. `If-None-Match` must give 304 with an empty body for the real tag and 200 with the whole file for the other. `If-Match` must give 200 and 412.

I limit the expectations to what the contract settles. For 412 and 416 the table checks the status and that the body does not contain the file's bytes, but not the error text. The table compares the status code without the reason phrase, since 416 has had two standard phrases over the years. I also leave out `If-Range`, which the contract does not mention by name; it would deserve its own look at the implementation first.

A validator that never changes would pass all of those rows, so it needs a check against a real change. The cache test already rewrites a.txt in place with the same size, well over a second after the first write. I take the tag before the rewrite and use it afterwards. With `If-None-Match` it must now give 200, the body "abcdefghij" and a different `ETag`, and with `If-Match` it must give 412. A tag built from the size alone would fail here, and a client would otherwise keep showing stale content.

Large offsets are worth a check of their own, because a static range arrives as text and has to be parsed into 64 bits. The sparse 5 GiB file and its `huge_range` string already exist, and that string is written with an inclusive last byte, so it works directly as a `Range` value. The reply must be 206 with `huge_body`, 200000 bytes starting ten bytes past 4 GiB. A suffix range of the last 7 bytes must return "the-end" with `bytes 5368709113-5368709119/5368709120`. I run these after the existing cases so that the region counts checked there start from the same cache state as before.

The kept descriptor of a larger file gets one static request too, for bytes 100000 to 103999, which must equal the 4000 bytes that the explicit range returned. I place it after the hit count is compared, because I do not want to assert how `send_static` uses the cache. The check that follows, that exactly one descriptor is open under the directory, then also holds the static reply to releasing whatever it opened.

Failures must leave the response alone so that the caller can choose its own reply. For a missing name, a directory and a path below a regular file, I expect `StatusNotFound`, no headers set, and the handler's own "handler" body sent with status 200. The request carries a `Range` header in these cases, so a 206 set too early, before the file is known to exist, would show in the status line.

All of this stays within the test code and leaves every present expectation in place. The file needs no further include, since `utimensat` and `AT_FDCWD` come from `sys/stat.h` and `fcntl.h`, which the descriptor tests probably bring in already. The one thing still to be confirmed by running the tests is that the implementation keeps its documented contract in each row. If a row fails, I would treat that as a finding about `send_static` and not as a reason to weaken the row.

@@ -37,6 +37,7 @@
 {
 
 const char* const kOk = "HTTP/1.1 200 OK";
+const char* const k206 = "HTTP/1.1 206 Partial Content";
 const char* const k404 = "HTTP/1.1 404 Not Found";
 const char* const k503 = "HTTP/1.1 503 Service Unavailable";
 const char* const kAbsent = "<absent>";
@@ -78,6 +79,19 @@
 {
     ProcRunner runner([&answer](ProbeTask* task) { answer(task->get_resp()); });
     return runner.run(morvel_test::get("/"));
+}
+
+// The static routes' reply for the file at path, which must exist, to a GET
+// with the given extra header lines (each with its CRLF).
+Reply static_answer(const std::string& path, const std::string& extra_headers = "")
+{
+    int code = -1;
+    ProcRunner runner([&](ProbeTask* task) {
+        code = HttpFile::send_static(path, task->get_req(), task->get_resp());
+    });
+    Reply r = runner.run(morvel_test::get("/", extra_headers));
+    EXPECT_EQ(code, morvel::StatusOK);
+    return r;
 }
 
 // Whether fd is open on the file at path (after the reply it must not be;
@@ -201,7 +215,19 @@
     ASSERT_TRUE(tmp.ok());
     make_table_files(tmp);
     for (const FileCase& c : file_table())
+    {
         check_file_case(tmp, c);
+        if (c.nargs != 1 || std::string(c.status_line) != kOk)
+            continue;
+        // Served by a static route: the same file, open to ranges.
+        SCOPED_TRACE(std::string("static ") + c.name);
+        Reply r = static_answer(tmp / c.file);
+        EXPECT_EQ(r.status_line, kOk);
+        EXPECT_EQ(r.header("Content-Type"), c.content_type);
+        EXPECT_EQ(r.header("Content-Length"), std::to_string(c.body.size()));
+        EXPECT_EQ(r.header("Accept-Ranges"), "bytes");
+        EXPECT_EQ(r.body, c.body);
+    }
 }
 
 // Small files unchanged for a while are kept in memory: the same table
@@ -230,10 +256,18 @@
         check_file_case(tmp, c, true);
     EXPECT_GT(FileCache::instance().hits(), hits);
 
+    const std::string old_tag = static_answer(tmp / "a.txt").header("ETag");
     // Rewritten in place, same size: the change time moves, the new bytes go out.
     write_file(tmp / "a.txt", "abcdefghij");
     Reply r = answer_with([&](HttpResp* resp) { resp->File(tmp / "a.txt"); });
     EXPECT_EQ(r.body, "abcdefghij");
+    // The tag given out before the rewrite no longer names the file.
+    r = static_answer(tmp / "a.txt", "If-None-Match: " + old_tag + "\r\n");
+    EXPECT_EQ(r.status_line, kOk);
+    EXPECT_EQ(r.body, "abcdefghij");
+    EXPECT_NE(r.header("ETag"), old_tag);
+    r = static_answer(tmp / "a.txt", "If-Match: " + old_tag + "\r\n");
+    EXPECT_EQ(r.status_line.substr(0, 12), "HTTP/1.1 412");
     // Replaced by another file under the same name.
     write_file(tmp / "b.new", "xyz");
     ASSERT_EQ(rename((tmp / "b.new").c_str(), (tmp / "b.png").c_str()), 0);
@@ -289,6 +323,16 @@
     };
     for (const FileCase& c : cases)
         check_file_case(tmp, c);
+
+    // The same offsets out of a Range header.
+    Reply r = static_answer(tmp / "huge.bin", "Range: bytes=" + huge_range + "\r\n");
+    EXPECT_EQ(r.status_line, k206);
+    EXPECT_EQ(r.header("Content-Range"), "bytes " + huge_range + "/5368709120");
+    EXPECT_TRUE(r.body == huge_body) << "body of " << r.body.size() << " bytes";
+    r = static_answer(tmp / "huge.bin", "Range: bytes=-" + std::to_string(m2.size()) + "\r\n");
+    EXPECT_EQ(r.status_line, k206);
+    EXPECT_EQ(r.header("Content-Range"), "bytes 5368709113-5368709119/5368709120");
+    EXPECT_EQ(r.body, m2);
 }
 
 // Early failures return their code and leave the response as it was:
@@ -333,6 +377,93 @@
         EXPECT_EQ(r.status_line, kOk);
         EXPECT_EQ(r.header("Content-Range"), kAbsent);
         EXPECT_EQ(r.body, "handler");
+    }
+
+    // The static answer fails the same way, whatever range was asked for.
+    for (const char* file : {"missing", "d", "a.txt/x"})
+    {
+        SCOPED_TRACE(std::string("static ") + file);
+        int code = -1;
+        size_t headers = 99;
+        ProcRunner runner([&](ProbeTask* task) {
+            HttpResp* resp = task->get_resp();
+            code = HttpFile::send_static(tmp / file, task->get_req(), resp);
+            headers = resp->headers.size();
+            resp->String("handler");
+        });
+        Reply r = runner.run(morvel_test::get("/", "Range: bytes=0-1\r\n"));
+        EXPECT_EQ(code, morvel::StatusNotFound);
+        EXPECT_EQ(headers, 0u);
+        EXPECT_EQ(r.status_line, kOk);
+        EXPECT_EQ(r.body, "handler");
+    }
+}
+
+// The static answer names its validators; the request's Range and
+// conditional headers choose between the whole file, a part and none of it.
+TEST(HttpFile, StaticRequestHeadersTable)
+{
+    TempDir tmp;
+    ASSERT_TRUE(tmp.ok());
+    const std::string path = tmp / "a.txt";
+    const char* const ten = kTen.c_str();
+    write_file(path, kTen);
+    // A modification time whose text is known, and the second before it.
+    const struct timespec times[2] = {{784111777, 0}, {784111777, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    const std::string modified = "Sun, 06 Nov 1994 08:49:37 GMT";
+    const std::string before = "Sun, 06 Nov 1994 08:49:36 GMT";
+
+    const Reply plain = static_answer(path);
+    EXPECT_EQ(plain.status_line, kOk);
+    EXPECT_EQ(plain.header("Last-Modified"), modified);
+    // Strong: quoted, without the W/ of a weak tag.
+    const std::string tag = plain.header("ETag");
+    ASSERT_GE(tag.size(), 2u);
+    EXPECT_EQ(tag.front(), '"');
+    EXPECT_EQ(tag.back(), '"');
+    const std::string other_tag = "\"not-" + tag.substr(1);
+
+    const struct
+    {
+        const char* name;
+        std::string header;
+        int status;
+        const char* content_range;  // null: not looked at
+        const char* body;           // null: anything but the file's bytes
+    } cases[] = {
+        {"2 to 5", "Range: bytes=2-5", 206, "bytes 2-5/10", "2345"},
+        {"first byte", "Range: bytes=0-0", 206, "bytes 0-0/10", "0"},
+        {"from 7", "Range: bytes=7-", 206, "bytes 7-9/10", "789"},
+        {"last 4", "Range: bytes=-4", 206, "bytes 6-9/10", "6789"},
+        {"end past EOF", "Range: bytes=8-100", 206, "bytes 8-9/10", "89"},
+        {"start at the size", "Range: bytes=10-", 416, nullptr, nullptr},
+        {"known tag", "If-None-Match: " + tag, 304, nullptr, ""},
+        {"unknown tag", "If-None-Match: " + other_tag, 200, nullptr, ten},
+        {"tag required", "If-Match: " + tag, 200, nullptr, ten},
+        {"other tag required", "If-Match: " + other_tag, 412, nullptr, nullptr},
+        {"not modified since", "If-Modified-Since: " + modified, 304, nullptr, ""},
+        {"modified since", "If-Modified-Since: " + before, 200, nullptr, ten},
+        {"unmodified required", "If-Unmodified-Since: " + modified, 200, nullptr, ten},
+        {"unmodified failed", "If-Unmodified-Since: " + before, 412, nullptr, nullptr},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Reply r = static_answer(path, c.header + "\r\n");
+        EXPECT_EQ(r.status_line.substr(0, 12), "HTTP/1.1 " + std::to_string(c.status));
+        if (c.content_range)
+        {
+            EXPECT_EQ(r.header("Content-Range"), c.content_range);
+        }
+        if (c.body)
+        {
+            EXPECT_EQ(r.body, c.body);
+        }
+        else
+        {
+            EXPECT_EQ(r.body.find(kTen), std::string::npos);
+        }
     }
 }
 
@@ -584,6 +715,10 @@
     EXPECT_EQ(r.body, big.substr(100000, 4000));
     EXPECT_EQ(r.header("Content-Range"), "bytes 100000-103999/" + std::to_string(big.size()));
     EXPECT_EQ(FileCache::instance().hits(), hits + 2);
+    // The same bytes as a static range; it leaves no second descriptor open.
+    r = static_answer(tmp / "big.bin", "Range: bytes=100000-103999\r\n");
+    EXPECT_EQ(r.status_line, k206);
+    EXPECT_EQ(r.body, big.substr(100000, 4000));
     EXPECT_EQ(fds_under(dir), 1);
 
     // Another file under the name: its bytes, and the old descriptor closed.
